The mission level tests stop too early. The win check deals damage to all counted enemies in one go, so a defeat counted twice, or a level won before its last enemy falls, would pass. The turrets, push platforms and spaceships are promised only to exist in every world, not to move as their level sets them.

Please have the tests check the count after each defeat and the motion of this scenery in every shipped level. In one real level each, they should also follow a distant guard that is hit, and a bike struck again by lightning during and after its invincibility.

The win test defeats the guards, checks that the count has not moved, then runs one loop that calls TakeDamage(100000) on every EnemyHealth and finally expects manager.levelCompleted to be true. Everything between the first blow and the last is unobserved. The test proves that the level can be won, but not that it is won at the right moment.

Take a level with three counted enemies and suppose that one defeat lowered the count by two. Under the present loop, the second enemy would bring the count to zero, levelCompleted would become true one enemy early, and the final expectation would still pass. If the count is compared after each blow, the expected value after the first defeat is 2, and the faulty program would show 1 there. The failure then appears at the enemy that caused it.

So I walk the enemies one at a time with a local number of those still standing, which starts at manager.numberOfEnemies. Before each blow the level must not be complete. After it, the enemy must be defeated and currentNumberOfEnemies must equal the number left. The existing final expectation stays as it is, and no frame is stepped inside the loop, so the present requirement that the win is reached within the calls themselves is kept.

I also hit each fallen enemy a second time. IDamageable says that implementers ignore damage once defeated and run their defeat once, and EnemyHealth says that the manager is told once. A player's burst of shots can easily land on an enemy that has just fallen, so this is the likeliest way for a count to slip. In the three-enemy level the count must read 2 after the first blow, and still 2 after the repeated one.

The guard loop has a smaller gap. It damages every EnemyHealthCopy and then expects an unchanged count, which would also hold if the damage did nothing at all. Checking isDefeated on each guard makes the later statement that guards are not counted mean what it says: they fell, and the count did not move.

The scenery is the next gap. The opening comment says that every world has it, and presence is a weak promise for things whose whole purpose is movement. TurretAnimation passes animatorSpeed to its state machine at the first frame, so the speed read back from anim must match. PlatformWithAddForce documents that only the x part of offset moves and that it is wrapped into the range from 0 up to, but not including, 2. Six frames are enough to see x change while y stays at zero.

I put these checks in the parameterized suite instead of picking one level. A mistake in one level's scene data is exactly what such a test should find, and GetParam() already supplies the eight scenes. A single level may lack a kind, in which case its loop checks nothing. That is acceptable because the world-wide count test requires each kind in each world, and I say so in a comment.

The spaceship needs more care with time. DelayAnimation holds it for a random delay, by default between 2 and 8 seconds, and the first scheduled resume wins. A ship's own animation may already have asked for a delay during the twelve frames that Level runs after loading. I therefore hold all ships together right after the load and look again after half of the shortest minimum delay. With the defaults that is 60 frames, or 1 second, which together with the 0.2 seconds before it is still well short of 2 seconds.

After that I step the longest maximum delay, 480 frames with the defaults. In total 9 seconds pass since the hold, so a resume due at 8 seconds at the latest has happened. I compare currentNormalisedTime with the held value and expect it to differ, not to be larger, because a move to another animation state could start its time again. I read the delays from the components so that a level with other delays is still stepped for a fitting time. A level without ships has to return early, since it has no delay to derive the frame counts from.

For guards, the present attack test ends its chase by checking that the destination lies near a waypoint. It never covers a guard that is hit while the bike is far away, although EnemyHealthCopy says that a hit wakes its AI. The new case deals 10 damage, checks the remaining health and expects attacking to be true at once. The bike stays on the start pad, so within a few frames the guard must give up and head for a waypoint again.

That case needs the same distance to the route as the attack test. The x and z distance is already written out by hand for the two patrol points and again for the waypoints, so I move it into two small helpers and use them in all of these places. The limits of 0.6 stay the same, and the computed values are the same as well.

For lightning, one toll says nothing about the invincibility that EnergyManager grants after a hit. The new case strikes the bike once, which takes 100 down to 50, then moves it to the start pad and straight back into the bolt. Only 12 frames separate the second contact from the first strike, far less than the default invincibilityTime of 1.5 seconds, so the amount must still be 50. A missing invincibility would give 0 there.

Then the bike waits on the pad for the full invincibilityTime plus six frames. This wait is counted from the moment it leaves the bolt, so it is long enough wherever the period began. playerWasHit must be false and the energy still 50. The next strike takes the remaining 50, and outOfEnergy must be true. I use separate strikes because how soon a resting bike would be drained again depends on the volume's tick, which I would have to check first.

The file also uses std::min and std::abs without including their headers. As the new cases rely on std::min and std::max as well, I include algorithm and cmath directly. The opening comment needs to mention the wider promises too. The main cost is running time: the ship case steps about 9 simulated seconds in each level that has ships, which I accept because the delays are game time and cannot be observed sooner.

@@ -1,10 +1,15 @@
 // The hazards, patrolling guards and animated scenery of the shipped mission
 // levels: every world has them, guards never hold a level back (they do not
-// report their defeat), and in a real level a guard walks its route and a
-// lightning stream takes its energy from the real bike.
+// report their defeat), each counted defeat counts once, and the turrets, push
+// platforms and spaceships move as their level sets them. In a real level a
+// guard walks its route, wakes when the bike comes near or a hit lands, and a
+// lightning stream takes its energy from the real bike, sparing it while it is
+// invincible.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +74,20 @@
   return "Levelw" + std::to_string(world) + "l" + std::to_string(number);
 }
 
+// The distance between two points seen from above: the height of an object's origin does not
+// matter to a route on the ground.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// How far a point lies from the nearest waypoint placed for the guard; 1e9 if none is placed.
+float distanceToWaypoints(const EnemyAICopy& guard, const glm::vec3& at) {
+  float nearest = 1e9f;
+  for (const auto& point : guard.waypoints)
+    nearest = std::min(nearest, flatDistance(at, point->transform().position()));
+  return nearest;
+}
+
 class EveryMissionLevel : public ::testing::TestWithParam<std::string> {};
 
 // The guards fall first, while the counted enemies still stand, so a guard that did report its
@@ -78,16 +97,75 @@
   GameManagerStandardLevel& manager = level.manager();
   EXPECT_EQ(static_cast<int>(level.all<EnemyHealth>().size()), manager.numberOfEnemies)
       << "the count holds only enemies that report their defeat";
-  for (EnemyHealthCopy* guard : level.all<EnemyHealthCopy>()) guard->TakeDamage(100000);
+  for (EnemyHealthCopy* guard : level.all<EnemyHealthCopy>()) {
+    guard->TakeDamage(100000);
+    EXPECT_TRUE(guard->isDefeated) << guard->object().path();
+  }
   // One frame gives a defeat handled on the next update the chance to reach the manager before the
   // count is read.
   level.frames(1);
   EXPECT_EQ(manager.currentNumberOfEnemies, manager.numberOfEnemies) << "guards are not counted";
   EXPECT_FALSE(manager.levelCompleted);
-  // No frame is stepped after this damage, so the win has to be reached within the TakeDamage
-  // calls themselves.
-  for (EnemyHealth* enemy : level.all<EnemyHealth>()) enemy->TakeDamage(100000);
+  // No frame is stepped after this damage, so each defeat has to be counted, and the win reached,
+  // within the TakeDamage calls themselves.
+  int standing = manager.numberOfEnemies;
+  for (EnemyHealth* enemy : level.all<EnemyHealth>()) {
+    EXPECT_FALSE(manager.levelCompleted) << standing << " counted enemies still stand";
+    enemy->TakeDamage(100000);
+    --standing;
+    EXPECT_TRUE(enemy->isDefeated) << enemy->object().path();
+    EXPECT_EQ(manager.currentNumberOfEnemies, standing) << "one defeat takes one off the count";
+    // The rest of a burst still lands on an enemy that has just fallen.
+    enemy->TakeDamage(100000);
+    EXPECT_EQ(manager.currentNumberOfEnemies, standing) << "a fallen enemy is not counted again";
+  }
   EXPECT_TRUE(manager.levelCompleted);
+}
+
+// A single level may lack turrets, platforms or ships, and then the loops below check nothing for
+// that kind; the count per world further down makes sure that no world lacks one.
+TEST_P(EveryMissionLevel, RunsItsTurretsAtTheirSpeedAndScrollsItsPlatforms) {
+  Level level(GetParam());
+  for (TurretAnimation* turret : level.all<TurretAnimation>()) {
+    ASSERT_TRUE(turret->anim) << turret->object().path();
+    EXPECT_FLOAT_EQ(turret->anim->getPlaybackSpeed(), turret->animatorSpeed) << turret->object().path();
+  }
+
+  const auto platforms = level.all<PlatformWithAddForce>();
+  std::vector<float> before;
+  for (PlatformWithAddForce* platform : platforms) before.push_back(platform->offset.x);
+  level.frames(6);
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    const glm::vec2 offset = platforms[i]->offset;
+    EXPECT_NE(offset.x, before[i]) << platforms[i]->object().path() << " shows the way it pushes";
+    EXPECT_GE(offset.x, 0.0f);
+    EXPECT_LT(offset.x, 2.0f);
+    EXPECT_FLOAT_EQ(offset.y, 0.0f) << "it scrolls along u only";
+  }
+}
+
+TEST_P(EveryMissionLevel, HoldsADelayedShipStillAndThenLetsItFlyOn) {
+  Level level(GetParam());
+  const auto ships = level.all<SpaceshipAnimation>();
+  if (ships.empty()) return;
+  std::vector<float> heldAt;
+  float shortest = 1e9f, longest = 0.0f;
+  for (SpaceshipAnimation* ship : ships) {
+    ASSERT_TRUE(ship->anim) << ship->object().path();
+    ship->DelayAnimation();
+    heldAt.push_back(ship->anim->currentNormalisedTime());
+    shortest = std::min(shortest, ship->minAnimResumeTime);
+    longest = std::max(longest, ship->maxAnimResumeTime);
+  }
+  // All ships are held at once, right after the load: a resume that a ship's own animation asked
+  // for in the twelve frames before is not yet due after half of the shortest delay.
+  level.frames(static_cast<int>(shortest * 30.0f));
+  for (std::size_t i = 0; i < ships.size(); ++i)
+    EXPECT_FLOAT_EQ(ships[i]->anim->currentNormalisedTime(), heldAt[i]) << ships[i]->object().path();
+  // With the half delay above, this is past the latest moment at which any ship resumes.
+  level.frames(static_cast<int>(longest * 60.0f));
+  for (std::size_t i = 0; i < ships.size(); ++i)
+    EXPECT_NE(ships[i]->anim->currentNormalisedTime(), heldAt[i]) << ships[i]->object().path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryMissionLevel,
@@ -142,8 +220,8 @@
   for (int i = 0; i < 8 * 60; ++i) {
     level.frames(1);
     const glm::vec3 at = guard.transform().position();
-    nearAhead = std::min(nearAhead, glm::distance(glm::vec2(at.x, at.z), glm::vec2(ahead.x, ahead.z)));
-    nearBehind = std::min(nearBehind, glm::distance(glm::vec2(at.x, at.z), glm::vec2(behind.x, behind.z)));
+    nearAhead = std::min(nearAhead, flatDistance(at, ahead));
+    nearBehind = std::min(nearBehind, flatDistance(at, behind));
   }
   EXPECT_LT(nearAhead, 0.6f) << "it walks to the point ahead";
   EXPECT_LT(nearBehind, 0.6f) << "and back behind its start";
@@ -185,12 +263,8 @@
   EXPECT_FALSE(guard.attacking);
   // The destination is read rather than the guard's position, as three frames are too short for it
   // to walk back.
-  const glm::vec3 heading = guard.navAgent->destination();
-  float toRoute = 1e9f;
-  for (const auto& point : guard.waypoints)
-    toRoute = std::min(toRoute, glm::distance(glm::vec2(heading.x, heading.z),
-                                              glm::vec2(point->transform().position().x, point->transform().position().z)));
-  EXPECT_LT(toRoute, 0.6f) << "back to a waypoint, not after the bike";
+  EXPECT_LT(distanceToWaypoints(guard, guard.navAgent->destination()), 0.6f)
+      << "back to a waypoint, not after the bike";
 
   EnemyHealthCopy& health = *guard.object().find<EnemyHealthCopy>();
   health.TakeDamage(1000);
@@ -204,6 +278,27 @@
   // give a negative dot product with the camera's right.
   EXPECT_GT(glm::dot(glm::vec3(score.transform().worldMatrix()[0]), camera.right()), 0.0f) << "not mirrored";
   EXPECT_EQ(guard.object().find<CapsuleCollider>()->axis, CapsuleAxis::Z) << "its body lies down";
+}
+
+// The bike never leaves the start pad here, so only the hit can wake the guard.
+TEST(MissionHazards, AHitWakesAGuardFarFromTheBikeAndItGoesBackToItsRoute) {
+  Level level(levelName(1, 3));
+  EnemyAICopy& guard = *level.all<EnemyAICopy>().at(0);
+  EnemyHealthCopy& health = *guard.object().find<EnemyHealthCopy>();
+  level.frames(60);
+  ASSERT_FALSE(guard.attacking) << "the bike is far away on the start pad";
+  ASSERT_EQ(health.currentHealthAmount, health.maxHealth);
+  ASSERT_GT(health.maxHealth, 10) << "the hit below must only wound it";
+
+  health.TakeDamage(10);
+  EXPECT_EQ(health.currentHealthAmount, health.maxHealth - 10);
+  EXPECT_FALSE(health.isDefeated);
+  // Read before the next frame, in which the guard may already find the bike too far away.
+  EXPECT_TRUE(guard.attacking) << "the hit woke it";
+
+  level.frames(6);
+  EXPECT_FALSE(guard.attacking) << "the bike is out of its reach";
+  EXPECT_LT(distanceToWaypoints(guard, guard.navAgent->destination()), 0.6f) << "back to a waypoint";
 }
 
 TEST(MissionHazards, InALevelTheZoneTakesTwentyFiveAndThePlatformPushesTheRestingBikeForward) {
@@ -231,5 +326,35 @@
   EXPECT_LT(std::abs(glm::dot(moved, platform.transform().right())), 0.5f * glm::dot(moved, forward));
 }
 
+TEST(MissionHazards, LightningSparesTheInvincibleBikeAndEmptiesItOnTheNextStrike) {
+  Level level(levelName(1, 2));
+  EnergyManager& energy = *level.manager().energyManager;
+  const glm::vec3 pad = level.runtime().findByTag("Player")->transform().position();
+  const glm::vec3 bolt = level.all<LightningStream>().at(0)->transform().position();
+  putBike(level, bolt);
+  level.frames(6);
+  ASSERT_FLOAT_EQ(energy.energyAmount, 50.0f);
+  EXPECT_TRUE(energy.playerWasHit) << "the strike makes it invincible for a moment";
+
+  // Out of the bolt and straight back in, well within the invincibility.
+  putBike(level, pad);
+  level.frames(6);
+  putBike(level, bolt);
+  level.frames(6);
+  EXPECT_FLOAT_EQ(energy.energyAmount, 50.0f) << "a new contact costs nothing yet";
+  EXPECT_FALSE(energy.outOfEnergy);
+
+  // The whole invincibility is waited out away from the bolt, with six frames to spare.
+  putBike(level, pad);
+  level.frames(static_cast<int>(energy.invincibilityTime * 60.0f) + 6);
+  EXPECT_FALSE(energy.playerWasHit);
+  EXPECT_FLOAT_EQ(energy.energyAmount, 50.0f);
+
+  putBike(level, bolt);
+  level.frames(6);
+  EXPECT_FLOAT_EQ(energy.energyAmount, 0.0f);
+  EXPECT_TRUE(energy.outOfEnergy) << "two strikes are all the bike can take";
+}
+
 }  // namespace
 }  // namespace outrider::testing
